The full-disk log test says too little when it does not go through. If the small disk cannot be mounted, the skip blames missing root whatever the real cause. If the wait for the error box, or for its closing, runs out, the output is only a false condition. Give the system's reason in the skip, and the state of program, disk and log in those two failures.

When `mount` fails, `SmallDisk::Mount` simply returns and `folder_` stays empty. The test then sees `mounted()` as false and skips with the fixed text "A small disk takes root." That is a fair guess for an unprivileged run, but `errno` is lost, so any other cause reads the same. With EPERM and with ENOENT the present skip text is identical. With the new lines the first ends in "Operation not permitted" and the second in "No such file or directory", each after the folder that was to be mounted on.

The other gap is in the two waits on the modal box. `Becomes` returns a bool, so a failed `ASSERT_TRUE` reports only that the expression was false. Several causes fit that result: the disk still has room, the box came with another text, or the log never grew. Suppose the box never comes while 4096 bytes are still free. Today the output says false where true was expected; with the new lines it also says "modal: none" and "disk: 4096 of 4096 bytes free", which points at the log not being written, not at the error handling.

I keep the reason inside `SmallDisk`, because `Mount` runs in the callback given to `LogProgram`, and by the time the test checks `mounted()` other calls have probably overwritten `errno`. For the same reason I copy `errno` before building any string. Turning causes other than missing privilege into failures would be possible, but it would change where the test passes, and a sandbox may refuse a mount in more than one way. So every failed mount still skips, and the old sentence stays at the front of the message.

For the waits I use one lambda in the test, since the picture needs the program, the disk and the log together. It gives the current answer to "modal", the free and total bytes of the disk, the number of answers sent and the log text. Googletest evaluates the streamed message only when the assertion fails, so a passing run sends no additional command to the driver and reads nothing early. `std::filesystem::space` is called with an error code, so a disk that cannot be queried yields a message and does not throw out of a failing assertion.

The snapshot is taken after the wait has run out, so a box that arrives just too late shows up in it with the expected text; that in itself tells a slow run from a wrong one. If the program has died, `Ask` probably comes back empty or adds a failure of its own, which is acceptable in a test that is failing already. The expected box text and both wait conditions stay exactly as they are. No further test is needed, because the additions only speak when the disk is missing or a wait has failed.

@@ -4,9 +4,13 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log_program.h"
@@ -23,14 +27,29 @@
     if (!folder_.empty()) umount2(folder_.c_str(), MNT_DETACH);
   }
   void Mount(const std::string& folder) {
-    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4096,mode=0777") != 0) return;
+    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4096,mode=0777") != 0) {
+      const int error = errno;
+      fault_ = "Mounting on " + folder + ": " + std::strerror(error);
+      return;
+    }
     folder_ = folder;
     std::ofstream(folder + "/older.txt");
   }
   bool mounted() const { return !folder_.empty(); }
+  // Why it is not mounted.
+  const std::string& fault() const { return fault_; }
+  // How much room is left, in words.
+  std::string Room() const {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder_, error);
+    if (error) return "unknown, " + error.message();
+    return std::to_string(space.available) + " of " + std::to_string(space.capacity) +
+           " bytes free";
+  }
 
  private:
   std::string folder_;
+  std::string fault_;
 };
 
 TEST(LogOnAFullDisk, IsToldOnceKeepsItsValuesAndTheRunGoesOn) {
@@ -40,8 +59,13 @@
   const std::string long_name(kPage / 3 - 70, 'x');
   logging = std::make_unique<LogProgram>(std::vector<std::string>{long_name, long_name, long_name},
                                          [&](const std::string& logs) { disk.Mount(logs); });
-  if (!disk.mounted()) GTEST_SKIP() << "A small disk takes root.";
+  if (!disk.mounted()) GTEST_SKIP() << "A small disk takes root. " << disk.fault();
   DrivenProgram& program = logging->program();
+  // How things stand when a wait has failed.
+  const auto state = [&] {
+    return "modal: " + program.Ask("modal") + "\ndisk: " + disk.Room() +
+           "\nanswers: " + std::to_string(logging->answers()) + "\nlog:\n" + logging->Log();
+  };
   ASSERT_NO_FATAL_FAILURE(logging->StartLog());
   constexpr int kMoreThanFits = 60;
   ASSERT_NO_FATAL_FAILURE(logging->Answer(kMoreThanFits));
@@ -49,12 +73,13 @@
       program.Becomes("modal",
                       "Internal System Error|Internal System Error # 61 occured, please contact "
                       "distributor.\\nDuring writing log file " +
-                          logging->LogPath()));
+                          logging->LogPath()))
+      << state();
   // The box is still up.
   ASSERT_NO_FATAL_FAILURE(logging->Answer(kMoreThanFits));
   EXPECT_EQ(program.Text("StatusBar1(4)"), "Communication Running");
   program.Click("OK");
-  ASSERT_TRUE(program.Becomes("modal", "none"));
+  ASSERT_TRUE(program.Becomes("modal", "none")) << state();
   ASSERT_NO_FATAL_FAILURE(logging->Answer(kMoreThanFits));
   EXPECT_EQ(program.Ask("modal"), "none");
 
